On Windows, CheckSerialPort misjudges a port whose device has gone away. If the system reports the device as disconnected or removed, the result does not say the port is missing, and may even call it "not a serial port". Such a port should count as missing, so users look for the cable.

ProblemOfError returns ppMissing for codes that mean the name leads nowhere, ending with ERROR_DEV_NOT_EXIST. Windows has two further codes for a device that was there and has left: ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Neither is among the ppMissing or ppBusy cases, so an open that fails with one of them probably ends up as ppOther. The header describes ppMissing as "never there, or gone", so these codes belong there.

The second cause sits after the open. When GetCommState fails, LCheck becomes ppNotSerial whatever GetLastError says. A USB adapter can be pulled out between the open and that call, and the failure then says nothing about what kind of device it was. Take ERROR_DEVICE_NOT_CONNECTED from GetCommState: today the result is ppNotSerial with "not a serial port (" and the system's text. With the change it is ppMissing with "the port is gone (", the same system text, and the hint to run scaleprobe-cli --list. If GetCommState fails with ERROR_INVALID_FUNCTION instead, the result remains ppNotSerial with the same reason as now.

I reuse ProblemOfError for the second decision instead of comparing codes again beside GetCommState, so that one mapping defines what missing means. I take only its ppMissing answer there. Sole access has already been granted by that point, so a busy verdict would make little sense, and any other error keeps the present ppNotSerial result. I leave ERROR_GEN_FAILURE out because it also covers a device that is present but malfunctioning. The error code goes into a local first, since both the decision and the reason text need it. The wording differs from the "no such port" text of a failed open, because here the port did open a moment earlier.

Callers such as the port search and the weighbridge client call CheckSerialPort as before; they just get a different problem and reason in these cases. A real unplug is hard to time in a unit test, so the existing COM199 test mainly guards the ordinary missing port. A check by hand with a USB adapter should confirm which code its driver returns, as drivers may differ.

@@ -23,6 +23,9 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DEV_NOT_EXIST:
+    // The device was there and has gone, as a USB adapter that is pulled out.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return TPortProblem::ppMissing;
     // Windows tells a port another program has open by access denied too.
     case ERROR_ACCESS_DENIED:
@@ -118,9 +121,18 @@
     LDcb.DCBlength = sizeof LDcb;
     if (GetFileType(LHandle) != FILE_TYPE_CHAR)
         LCheck = {TPortProblem::ppNotSerial, "not a serial port (not a character device)"};
-    else if (!GetCommState(LHandle, &LDcb))
-        LCheck = {TPortProblem::ppNotSerial,
-                  "not a serial port (" + SystemErrorText(GetLastError()) + ")"};
+    else if (!GetCommState(LHandle, &LDcb)) {
+        // The device can go between the open and this call. The error then tells nothing about
+        // the kind of device, so the port counts as missing.
+        const DWORD LError = GetLastError();
+        if (ProblemOfError(LError) == TPortProblem::ppMissing)
+            LCheck = {TPortProblem::ppMissing,
+                      "the port is gone (" + SystemErrorText(LError) +
+                          "); scaleprobe-cli --list shows the ports there are"};
+        else
+            LCheck = {TPortProblem::ppNotSerial,
+                      "not a serial port (" + SystemErrorText(LError) + ")"};
+    }
     CloseHandle(LHandle);
     return LCheck;
 }
